The save and open comparison in this benchmark repeats itself. Four benchmark bodies differ only in the function they time and whether a picture is saved first. The summary in `main` spells out the same measurements, message and overhead formula for each flow. The 4 x 4 grid, the plane count and the document's shape are bare literals in several functions, although the host and direct figures mean something only if both sides use the same values. State each shared fact once, so that one side cannot drift from the other. Benchmark names, order, iteration counts and printed text must stay the same.

The benchmark exists to compare two routes for the same work: a save or an open through the host, and the same save or open with the writer or reader called directly. The percentage it prints is meaningful only when both routes do equal work and are measured in the same way. At present that equality rests on several copies of the same facts, and nothing ties the copies together.

The most visible copies are the four `BM_` functions. Each creates a `TempFile` and calls one function in the `state` loop, and the two open variants first call `SaveThroughHost` so that there is something to read. Four `BENCHMARK` registrations follow, each repeating the millisecond unit and the five iterations. If someone changed the iteration count in one registration and forgot its partner, the pair would no longer be measured alike, and the compiler would have nothing to say about it.

`main` then describes the same two flows a second time. It takes a median for each route, places the preparatory `SaveThroughHost(file)` between the save and open measurements, and prints two messages that differ only in the word save or open. The formula that divides by the direct time, subtracts one and multiplies by a hundred appears three times. The two messages also write 4096 as text, while the third message prints `kSide`, so changing the constant would leave two of the three lines wrong.

The third group of copies is in the input. The descriptor given to the host says 4 columns and 4 rows, and the direct call to `WriteTubeFile` passes its own 4 and 4. The picture is made with 4 planes, the loop that draws it divides by 4 and takes a remainder by 4, the channel source steps by 4, and `HostDocumentOnly` makes its document with yet another 4. The same digit means columns, rows or planes depending on the line, which makes a partial change easy.

For the input I introduce `kPlanes`, `kGridColumns` and `kGridRows` beside `kSide`. The grid constants feed both the descriptor and `WriteTubeFile`, so the two saves ask for the same grid by construction. I keep the plane count separate from the grid although all three are 4, because they are unrelated facts that happen to be equal. `MakeBlankDocument` then holds the one `Document::Make` call that `MakePicture` and `HostDocumentOnly` both need.

For the flows I want a small description instead of more functions. A `Route` is a benchmark name and the function to run. A `Flow` is a word for the message, a flag saying whether the runs read a saved file, and the two routes. `kSaveFlow` and `kOpenFlow` are the only two values, and both the registered benchmarks and the summary work from them. The pairing that the reader now has to infer from function names becomes data.

One alternative is a template over the function, registered with the library's macros. I decide against it because the macro forms derive the reported name from the template or from a captured case, so `BM_SaveThroughHost` would probably be reported differently, and anyone who filters by that name would be affected. `benchmark::RegisterBenchmark` takes the name as an argument, so I can pass exactly the four present names and still chain `Unit` and `Iterations`.

That choice moves registration from static initialisation into `main`. I place the two `RegisterBenchmarks` calls before `benchmark::Initialize`, so the benchmarks still exist before the library reads the command line and before `RunSpecifiedBenchmarks` selects any of them. The order also holds: save through the host, save directly, open through the host, open directly. The lambda captures the flow and the function pointer by value, so it does not depend on the loop's temporary list of routes.

The preparatory save needs care, because it must happen before the timing and never inside it. `PrepareFile` calls `SaveThroughHost` only for a flow whose `readsFile` is true. In a registered benchmark it runs before the `state` loop, where the open benchmarks call `SaveThroughHost` today. In the summary, `Measure` calls it before taking either median. For `kSaveFlow` it does nothing, which matches the save benchmarks, since they start from an empty temporary file.

`MedianSeconds` is a template today, but every call hands it a plain function that takes a `const TempFile&`. With the `Run` alias in place it can be an ordinary function, and the template parameter would otherwise hide that alias under the same name. `HostDocumentOnly` already has the matching signature and ignores its argument, so it still fits without an adapter. The clock and the processor-time measurement are not touched.

The arithmetic is easy to check with an example. Suppose an open takes 0.5 s through the host and 0.4 s directly, and the host's own document takes 0.06 s. The present expressions give 500.0 ms and 400.0 ms with an overhead of +25.0 %, and for the rest (0.44 / 0.4 - 1) times 100, which is +10.0 %. `OverheadPercent(0.5, 0.4)` and `OverheadPercent(0.5 - 0.06, 0.4)` evaluate the same expressions and print the same figures. With `kSide` at 4096, `PrintFlow` also begins its line with "4096 x 4096 open", as the literal does now.

The pixels do not change either. For `i` equal to 5, the present code gets pixel 1 and a row multiplier of 2 from `i / 4` and `i % 4 + 1`, and `kPlanes` yields the same two numbers. The constant is a signed 16-bit value because that is the type `Document::Make` takes for its planes. Mixed with `size_t` it converts without loss, just as `kSide` already does in the neighbouring line.

I keep every measurement ahead of the first summary line, as it is now, so printing does not fall between two timed sections. The measurements also share one `TempFile`, and they run in the present order: both saves, the preparatory save, both opens, then the document alone. The last message stays in `main`, because it belongs to the open flow only, and a generic printer with an optional extra figure would be harder to follow than one direct `printf`.

A unit test has little to hold on to in a program whose results are timings. What deserves checking is the outer shape: listing the benchmarks should give the same four names in the same order, each with its five iterations, and the summary should have the same three lines apart from the measured numbers. A run filtered to one open benchmark is also worth trying, because it shows that the preparatory save does not depend on a save benchmark having run before it.

@@ -25,16 +25,26 @@
 using namespace subhost;
 
 constexpr int32_t kSide = 4096;
+// Red, green, blue and transparency, interleaved per pixel.
+constexpr int16_t kPlanes = 4;
+// The grid that both saves write.
+constexpr int32_t kGridColumns = 4;
+constexpr int32_t kGridRows = 4;
+
+// A fresh document of the picture's size and planes.
+Document MakeBlankDocument() {
+  return Document::Make(kSide, kSide, kPlugInModeRGBColor, kPlanes);
+}
 
 Document MakePicture() {
-  Document d = Document::Make(kSide, kSide, kPlugInModeRGBColor, 4);
+  Document d = MakeBlankDocument();
   uint32_t state = 12345;
   for (size_t i = 0; i < d.pixels.size(); ++i) {
     // Smooth gradients with a little noise: compresses like a drawn picture, not like noise or a flat fill.
     state = state * 1103515245u + 12345u;
-    size_t pixel = i / 4;
+    size_t pixel = i / kPlanes;
     size_t x = pixel % kSide, y = pixel / kSide;
-    d.pixels[i] = static_cast<uint8_t>((x + y * (i % 4 + 1)) / 16 + ((state >> 16) & 3));
+    d.pixels[i] = static_cast<uint8_t>((x + y * (i % kPlanes + 1)) / 16 + ((state >> 16) & 3));
   }
   return d;
 }
@@ -65,7 +75,7 @@
     const uint8_t* from = d_.pixels.data() + channel;
     unsigned char* to = target.Data();
     const size_t count = static_cast<size_t>(d_.width) * static_cast<size_t>(d_.height);
-    for (size_t i = 0; i < count; ++i) to[i] = from[i * 4];
+    for (size_t i = 0; i < count; ++i) to[i] = from[i * kPlanes];
     result = QvResult::Success();
   }
 
@@ -86,7 +96,7 @@
 void SaveThroughHost(const TempFile& file) {
   SubstituteHost& host = Host();
   host.SetPlayInfo(0);
-  host.SetDescriptor(Descriptor{{kKeyColumns, 4}, {kKeyRows, 4}});
+  host.SetDescriptor(Descriptor{{kKeyColumns, kGridColumns}, {kKeyRows, kGridRows}});
   file.Reset();
   if (host.Save(TubeFormat::kStamp, file.Fd()) != 0) std::abort();
 }
@@ -99,7 +109,8 @@
   PosixFileHandle handle(file.Fd(), false);
   QvFile qv(&handle, true);
   PictureChannels channels(Picture());
-  if (!WriteTubeFile(qv, thumbnail, Rect(0, 0, kSide, kSide), 4, 4, channels, nullptr, 0.0, 1.0).Ok())
+  const Rect canvas(0, 0, kSide, kSide);
+  if (!WriteTubeFile(qv, thumbnail, canvas, kGridColumns, kGridRows, channels, nullptr, 0.0, 1.0).Ok())
     std::abort();
 }
 
@@ -124,35 +135,48 @@
 // What any host does on an open, whatever module it calls: a fresh document of the picture's size, and the
 // single transfer's copy of the decoded image into it.
 void HostDocumentOnly(const TempFile&) {
-  Document document = Document::Make(kSide, kSide, kPlugInModeRGBColor, 4);
+  Document document = MakeBlankDocument();
   const Document& decoded = Picture();
   std::memcpy(document.pixels.data(), decoded.pixels.data(), decoded.pixels.size());
   benchmark::DoNotOptimize(document.pixels.data());
 }
 
-void BM_SaveThroughHost(benchmark::State& state) {
-  TempFile file;
-  for (auto _ : state) SaveThroughHost(file);
-}
-void BM_SaveDirectly(benchmark::State& state) {
-  TempFile file;
-  for (auto _ : state) SaveDirectly(file);
-}
-void BM_OpenThroughHost(benchmark::State& state) {
-  TempFile file;
-  SaveThroughHost(file);
-  for (auto _ : state) OpenThroughHost(file);
-}
-void BM_OpenDirectly(benchmark::State& state) {
-  TempFile file;
-  SaveThroughHost(file);
-  for (auto _ : state) OpenDirectly(file);
-}
-
-BENCHMARK(BM_SaveThroughHost)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenThroughHost)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
+using Run = void (*)(const TempFile&);
+
+// One way to do a flow, and the name its benchmark is reported under.
+struct Route {
+  const char* benchmarkName;
+  Run run;
+};
+
+// A save or an open of the picture, done both ways.
+struct Flow {
+  const char* name;
+  bool readsFile;  // its runs need a saved picture in the file
+  Route throughHost;
+  Route direct;
+};
+
+constexpr Flow kSaveFlow{
+    "save", false, {"BM_SaveThroughHost", SaveThroughHost}, {"BM_SaveDirectly", SaveDirectly}};
+constexpr Flow kOpenFlow{
+    "open", true, {"BM_OpenThroughHost", OpenThroughHost}, {"BM_OpenDirectly", OpenDirectly}};
+
+// What a flow needs before its first run; never part of the measured time.
+void PrepareFile(const Flow& flow, const TempFile& file) {
+  if (flow.readsFile) SaveThroughHost(file);
+}
+
+void RegisterBenchmarks(const Flow& flow) {
+  for (const Route& route : {flow.throughHost, flow.direct}) {
+    auto body = [flow, run = route.run](benchmark::State& state) {
+      TempFile file;
+      PrepareFile(flow, file);
+      for (auto _ : state) run(file);
+    };
+    benchmark::RegisterBenchmark(route.benchmarkName, body)->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -161,7 +185,6 @@
 }
 
 // Processor time, not wall time: the machines these run on are shared, and the figure compares two paths.
-template <typename Run>
 double MedianSeconds(Run run, const TempFile& file) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
@@ -173,30 +196,50 @@
   return times[times.size() / 2];
 }
 
+// The median seconds of a flow's two routes.
+struct FlowTimes {
+  double throughHost;
+  double direct;
+};
+
+FlowTimes Measure(const Flow& flow, const TempFile& file) {
+  PrepareFile(flow, file);
+  FlowTimes times{};
+  times.throughHost = MedianSeconds(flow.throughHost.run, file);
+  times.direct = MedianSeconds(flow.direct.run, file);
+  return times;
+}
+
+double OverheadPercent(double seconds, double directSeconds) {
+  return (seconds / directSeconds - 1.0) * 100.0;
+}
+
+void PrintFlow(const Flow& flow, const FlowTimes& times) {
+  std::printf(
+      "%d x %d %s (processor time): %.1f ms through the host, %.1f ms direct, overhead %+.1f %% "
+      "(target <= 5 %%)\n",
+      kSide, kSide, flow.name, times.throughHost * 1e3, times.direct * 1e3,
+      OverheadPercent(times.throughHost, times.direct));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks(kSaveFlow);
+  RegisterBenchmarks(kOpenFlow);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TempFile file;
-  const double hostSave = MedianSeconds(SaveThroughHost, file);
-  const double directSave = MedianSeconds(SaveDirectly, file);
-  SaveThroughHost(file);
-  const double hostOpen = MedianSeconds(OpenThroughHost, file);
-  const double directOpen = MedianSeconds(OpenDirectly, file);
+  const FlowTimes saveTimes = Measure(kSaveFlow, file);
+  const FlowTimes openTimes = Measure(kOpenFlow, file);
   const double hostDocument = MedianSeconds(HostDocumentOnly, file);
-  std::printf(
-      "4096 x 4096 save (processor time): %.1f ms through the host, %.1f ms direct, overhead %+.1f %% "
-      "(target <= 5 %%)\n",
-      hostSave * 1e3, directSave * 1e3, (hostSave / directSave - 1.0) * 100.0);
-  std::printf(
-      "4096 x 4096 open (processor time): %.1f ms through the host, %.1f ms direct, overhead %+.1f %% "
-      "(target <= 5 %%)\n",
-      hostOpen * 1e3, directOpen * 1e3, (hostOpen / directOpen - 1.0) * 100.0);
+  PrintFlow(kSaveFlow, saveTimes);
+  PrintFlow(kOpenFlow, openTimes);
   std::printf(
       "  of which the host's own document (a fresh %d x %d RGBA document and the copy into it): %.1f ms; "
       "the rest of the open's overhead %+.1f %%\n",
-      kSide, kSide, hostDocument * 1e3, ((hostOpen - hostDocument) / directOpen - 1.0) * 100.0);
+      kSide, kSide, hostDocument * 1e3,
+      OverheadPercent(openTimes.throughHost - hostDocument, openTimes.direct));
   return 0;
 }
